The inflater wrapper spells out the same steps again and again. Each failure stores a message and then returns E_FAIL in separate statements, so a new failure path can easily do one without the other. Init has its own copy of the code that releases an open stream, although End exists for that. Inflate moves the input position in two switch cases and guards against a negative input count that SetInput already refuses. Please remove this repetition so the logic is easier to read and extend. Results, messages, byte counts and input positions must stay as they are.

The methods here share one convention for failure: _errorMsg receives a text and the method returns E_FAIL. Today those are two separate statements inside a braced block, and the block is repeated in Init, SetInput, SetDictionary, Inflate, Reset, End and the KT7_INFLATER_GETTER macro. Nothing ties the two halves together. A new path that returns E_FAIL and forgets the text would leave _errorMsg null, because the methods clear it on entry, and a caller that prints GetErrorMsg would then have nothing to show.

I want a single expression that does both, so that a failure reads as one return statement. A small function named Fail in the anonymous namespace is enough: it takes the message pointer by reference and the text, stores the text and returns E_FAIL. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this clean-up should stay inside the implementation. Passing _errorMsg explicitly is a small price for that.

A macro that performs the check and returns would be shorter still, but it would hide control flow in every method. With a plain function, the condition and the return both remain in the method that owns them. The guards then fit on one line each, in the style of one-line returns.

SetInput shows the simplest case. With a valid buffer, offset 0x7FFFFFFF and length 2, BadRange computes 0x80000001 in 64 bits, which is above 0x7FFFFFFF, so it returns true. The present code stores "invalid arguments" and returns E_FAIL before _input is touched. The new code returns Fail(_errorMsg, kInvalidArguments) at the same point, so the text, the result and the untouched input are the same.

Init needs a little care where inflateInit2_ fails. The message may come from the z_stream itself through StreamMessage, so it has to be read before s is deleted. I keep that order by calling Fail first, holding its HRESULT in a local, deleting s and then returning the local. Writing the Fail call in the return statement after the delete would read freed memory, so the comment about the order stays where it is.

The other repetition in Init is the release of an already open stream. It calls inflateEnd, deletes the wrapper's z_stream and sets _stream to null, and End exists to do the same job. Init can call End instead. End should return early when no stream is open, which still has to be checked, because a first Init depends on it.

The difference to watch is the message. Init ignores what inflateEnd answers for the old stream, while End stores "inflateEnd error" when zlib answers Z_STREAM_ERROR. If Init simply called End after clearing _errorMsg, a successful Init could leave that text behind. So I call End first and clear _errorMsg afterwards, which means the old stream's failure still does not show in the result or message of the new one. End also sets _input to null, but Init does that itself right afterwards, so this has no further effect.

In Inflate the main awkwardness is the switch. The case for Z_STREAM_END falls through into Z_OK, which advances _inputOffset, stores the remaining count and sets *count. Z_NEED_DICT then repeats the two input lines with its own return. The cases really differ only in which flag they set, so I let Z_OK, Z_STREAM_END and Z_NEED_DICT break out of the switch and share one block after it. The fallthrough attribute is then no longer needed.

The tempting alternative is to advance the input before the switch, for any result. That would change behaviour: on a data error zlib may have consumed some bytes, and the present default case leaves _inputOffset and _inputRemaining alone. A caller that asks GetRemaining after a failure would then see a different number. For this reason the failing cases and Z_BUF_ERROR keep returning from inside the switch, and the shared block is reached only by the three results that move the input today.

Z_NEED_DICT does not assign *count at present, so it keeps the 0 set at the top of Inflate. In the shared block it receives length minus avail_out. zlib asks for a dictionary after the stream header and before it has written any output, so avail_out still equals length and the difference is 0. For a call with length 16, both versions therefore report 0. I put this into the comment, since it is the one place where the equality rests on how zlib works and not on the code itself.

An ordinary call works out the same way. Suppose 100 input bytes are offered at _inputOffset 0 and zlib returns Z_OK with avail_in at 30. The present code computes consumed as 70, moves _inputOffset to 70 and sets _inputRemaining to 30. The new block adds 100 minus 30 to _inputOffset and stores 30, so the next call again starts at byte 70.

The expression that turns a remaining count below zero into 0 also appears twice in Inflate, once for avail_in and once for consumed. SetInput refuses negative lengths, and after an inflate call the count comes from avail_in, which is unsigned and never larger than what was offered. The clamp can therefore never change the value, and remaining can be used directly. The test for more than zero in the next_in line stays, because it selects Z_NULL when there is no input.

The getter macro contains the same two failure blocks, so it gets the same one-line returns, with its backslashes realigned. I keep it as a macro because the expression reads _stream, and must do so only after the null check; an ordinary function would evaluate its argument too early. Reset keeps its own assignments to the input fields, since sharing them with Init would call for a new member.

The existing tests already cover much of this: the argument failures, the calls on an unopened inflater, a wrong dictionary that must give E_FAIL, and a dictionary passed at offset 2. Further checks worth pinning down are that a second Init on an open inflater succeeds with a null GetErrorMsg, that a dictionary request reports a count of 0 and lets decoding continue after SetDictionary, that GetRemaining gives the number of trailing bytes after the end of a stream, and that corrupt input leaves GetRemaining where it was before the failing call.

@@ -32,6 +32,13 @@
   return buffer == nullptr || offset < 0 || length < 0 || (long long)offset + length > 0x7FFFFFFFLL;
 }
 
+// Stores the message and gives the matching result, so that a failure is one return statement and
+// cannot leave the message unset.
+HRESULT Fail(const char*& errorMsg, const char* text) {
+  errorMsg = text;
+  return E_FAIL;
+}
+
 }  // namespace
 
 ZEPSysInflater::ZEPSysInflater()
@@ -46,13 +53,10 @@
 ZEPSysInflater::~ZEPSysInflater() { End(); }
 
 HRESULT ZEPSysInflater::Init(BYTE nowrap) {
+  // A second Init starts a new stream; the old one is ended, not leaked. The message is cleared
+  // after End, since a failure to end the old stream says nothing about the new one.
+  End();
   _errorMsg = nullptr;
-  // A second Init starts a new stream; the old one is ended, not leaked.
-  if (_stream != nullptr) {
-    inflateEnd(_stream);
-    delete _stream;
-    _stream = nullptr;
-  }
   // The old state is cleared before the new stream is made, so a failed Init leaves a closed
   // inflater whose later calls answer "inflater not opened".
   _input = nullptr;
@@ -62,19 +66,16 @@
   _needsDictionary = 0;
 
   z_stream* s = new (std::nothrow) z_stream();
-  if (s == nullptr) {
-    _errorMsg = kOutOfMemory;
-    return E_FAIL;
-  }
+  if (s == nullptr) return Fail(_errorMsg, kOutOfMemory);
   // Negative window bits tell zlib to expect raw deflate without header or checksum. zlib compares
   // only the first character of the version string, together with the struct size.
   int zret = inflateInit2_(s, nowrap ? -MAX_WBITS : MAX_WBITS, "1.2.5", (int)sizeof(z_stream));
   if (zret != Z_OK) {
     // The message is taken before the stream is deleted, since StreamMessage reads it from the
     // stream.
-    _errorMsg = zret == Z_MEM_ERROR ? kOutOfMemory : StreamMessage(s, zret);
+    HRESULT hr = Fail(_errorMsg, zret == Z_MEM_ERROR ? kOutOfMemory : StreamMessage(s, zret));
     delete s;
-    return E_FAIL;
+    return hr;
   }
   _stream = s;
   return S_OK;
@@ -82,10 +83,7 @@
 
 HRESULT ZEPSysInflater::SetInput(const BYTE* buffer, int offset, int length) {
   _errorMsg = nullptr;
-  if (BadRange(buffer, offset, length)) {
-    _errorMsg = kInvalidArguments;
-    return E_FAIL;
-  }
+  if (BadRange(buffer, offset, length)) return Fail(_errorMsg, kInvalidArguments);
   _input = buffer;
   _inputOffset = offset;
   _inputRemaining = length;
@@ -94,92 +92,67 @@
 
 HRESULT ZEPSysInflater::SetDictionary(const BYTE* buffer, int offset, int length) {
   _errorMsg = nullptr;
-  if (BadRange(buffer, offset, length)) {
-    _errorMsg = kInvalidArguments;
-    return E_FAIL;
-  }
-  if (_stream == nullptr) {
-    _errorMsg = kNotOpened;
-    return E_FAIL;
-  }
+  if (BadRange(buffer, offset, length)) return Fail(_errorMsg, kInvalidArguments);
+  if (_stream == nullptr) return Fail(_errorMsg, kNotOpened);
   // zlib accepts a dictionary for a zlib stream only once Inflate has asked for one, and checks it
   // against the identifier in the stream header; a wrong one ends in E_FAIL here.
   int zret = inflateSetDictionary(_stream, buffer + offset, (uInt)length);
   _needsDictionary = 0;
-  if (zret != Z_OK) {
-    _errorMsg = StreamMessage(_stream, zret);
-    return E_FAIL;
-  }
+  if (zret != Z_OK) return Fail(_errorMsg, StreamMessage(_stream, zret));
   return S_OK;
 }
 
 HRESULT ZEPSysInflater::Inflate(BYTE* buffer, int offset, int length, int* count) {
   _errorMsg = nullptr;
   if (count != nullptr) *count = 0;
-  if (count == nullptr || BadRange(buffer, offset, length)) {
-    _errorMsg = kInvalidArguments;
-    return E_FAIL;
-  }
-  if (_stream == nullptr) {
-    _errorMsg = kNotOpened;
-    return E_FAIL;
-  }
+  if (count == nullptr || BadRange(buffer, offset, length)) return Fail(_errorMsg, kInvalidArguments);
+  if (_stream == nullptr) return Fail(_errorMsg, kNotOpened);
   // Without input zlib gets a null pointer and a zero count, which it accepts, so a call can still
-  // drain output held back by an earlier full buffer.
+  // drain output held back by an earlier full buffer. SetInput refuses a negative length, so the
+  // count is never below 0.
   int remaining = _input != nullptr ? _inputRemaining : 0;
   _stream->next_in = remaining > 0 ? const_cast<Bytef*>(_input + _inputOffset) : Z_NULL;
-  _stream->avail_in = (uInt)(remaining > 0 ? remaining : 0);
+  _stream->avail_in = (uInt)remaining;
   _stream->next_out = buffer + offset;
   _stream->avail_out = (uInt)length;
 
   int zret = inflate(_stream, Z_PARTIAL_FLUSH);
-  // zlib counts avail_in and avail_out down, so the differences are the bytes used and made. With
-  // 100 bytes offered and 30 left over, 70 were consumed.
-  int consumed = (remaining > 0 ? remaining : 0) - (int)_stream->avail_in;
-  int produced = length - (int)_stream->avail_out;
   switch (zret) {
+    case Z_OK:
+      break;
     case Z_STREAM_END:
       // Input after the end of the stream stays unconsumed, so GetRemaining tells the caller how
       // many bytes follow it.
       _finished = 1;
-      [[fallthrough]];
-    case Z_OK:
-      _inputOffset += consumed;
-      _inputRemaining = (int)_stream->avail_in;
-      *count = produced;
-      return S_OK;
+      break;
     case Z_NEED_DICT:
-      // The header bytes already read are skipped here, so after SetDictionary the next Inflate
-      // goes on from the right place.
       _needsDictionary = 1;
-      _inputOffset += consumed;
-      _inputRemaining = (int)_stream->avail_in;
-      return S_OK;
+      break;
     case Z_BUF_ERROR:
       // zlib made no progress, for want of input or room. This is no failure: the count stays 0,
       // the input position is unchanged and the caller may try again.
       return S_OK;
     case Z_MEM_ERROR:
-      _errorMsg = kOutOfMemory;
-      return E_FAIL;
+      return Fail(_errorMsg, kOutOfMemory);
     default:
-      _errorMsg = StreamMessage(_stream, zret);
-      return E_FAIL;
+      return Fail(_errorMsg, StreamMessage(_stream, zret));
   }
+  // zlib counts avail_in and avail_out down, so the differences are the bytes used and made. With
+  // 100 bytes offered and 30 left over, 70 were consumed. zlib asks for a dictionary after the
+  // stream header and before any output, so the count is 0 then; the header bytes already read are
+  // skipped here, so after SetDictionary the next Inflate goes on from the right place.
+  _inputOffset += remaining - (int)_stream->avail_in;
+  _inputRemaining = (int)_stream->avail_in;
+  *count = length - (int)_stream->avail_out;
+  return S_OK;
 }
 
 HRESULT ZEPSysInflater::Reset() {
   _errorMsg = nullptr;
-  if (_stream == nullptr) {
-    _errorMsg = kNotOpened;
-    return E_FAIL;
-  }
+  if (_stream == nullptr) return Fail(_errorMsg, kNotOpened);
   // Reuses the allocated stream with the window setting chosen at Init. The input and the flags
   // are cleared only once zlib has agreed.
-  if (inflateReset(_stream) != Z_OK) {
-    _errorMsg = kResetError;
-    return E_FAIL;
-  }
+  if (inflateReset(_stream) != Z_OK) return Fail(_errorMsg, kResetError);
   _input = nullptr;
   _inputOffset = 0;
   _inputRemaining = 0;
@@ -197,27 +170,18 @@
   delete _stream;
   _stream = nullptr;
   _input = nullptr;
-  if (zret == Z_STREAM_ERROR) {
-    _errorMsg = kEndError;
-    return E_FAIL;
-  }
+  if (zret == Z_STREAM_ERROR) return Fail(_errorMsg, kEndError);
   return S_OK;
 }
 
 // The expression is evaluated only after both checks, so it may read through _stream freely.
-#define KT7_INFLATER_GETTER(name, type, expr) \
-  HRESULT ZEPSysInflater::name(type* out) {   \
-    _errorMsg = nullptr;                      \
-    if (out == nullptr) {                     \
-      _errorMsg = kInvalidArguments;          \
-      return E_FAIL;                          \
-    }                                         \
-    if (_stream == nullptr) {                 \
-      _errorMsg = kNotOpened;                 \
-      return E_FAIL;                          \
-    }                                         \
-    *out = (type)(expr);                      \
-    return S_OK;                              \
+#define KT7_INFLATER_GETTER(name, type, expr)                      \
+  HRESULT ZEPSysInflater::name(type* out) {                        \
+    _errorMsg = nullptr;                                           \
+    if (out == nullptr) return Fail(_errorMsg, kInvalidArguments); \
+    if (_stream == nullptr) return Fail(_errorMsg, kNotOpened);    \
+    *out = (type)(expr);                                           \
+    return S_OK;                                                   \
   }
 
 // The checksum uses all 32 bits, so a value of 0x80000000 or more comes out as a negative int.
